The address rule tests check the byte rule with a handful of picked bytes. An off-by-one at either end of the printable range, or a rule applied to the path but not to the query or fragment, could slip through. We want the rule pinned for every byte value in path, query and fragment, and for every byte that can follow the host or port. One complete address should also be checked with any single byte changed and at every cut length. When a form from the shared table fails, its message should show unprintable bytes legibly.

The tests build one table of address forms for a given host and run it against both named rules. For the byte rule, that table samples: it tries 0x01, 0x7f, a CR LF pair, the two bytes of an accented letter and 0x80, each somewhere behind a '/'. Each sample is sensible, but together they say little about the values in between, and they leave the exact ends of the accepted range to chance.

The contract in the header of the rule is precise. An address is printable ASCII without spaces or '\', it begins with exactly "https://", it has no user part, and it gives port 443 or none. Path, query and fragment meet only the byte rule. A contract stated over all bytes can be tested over all bytes, because a byte has just 256 values and one call to the rule is cheap.

Consider a rule that by mistake starts refusing at 0x1e instead of 0x1f. The neighbouring sample 0x01 is still refused, so that form still passes, and nothing among the control bytes near it notices the slip. The same holds at the upper end: 0x7f is sampled, but a comparison that also refuses '~', 0x7e, does not disturb that form. Edge values belong in the table, and the rest belongs in a loop.

I therefore add a few edge forms to the table: 0x1f refused, '!' and '~' accepted, and 0x7f refused once behind "?q=" and once behind "#top". These stay in the table because it runs for both own hosts and for the install-count host, and because each run also asks the other named rule to refuse the form. A reader of the table then sees where the range begins and ends.

The exhaustive part does not belong in the table. Expanding it to 256 rows per position would bury the forms that a person can read, and each row would be computed anyway. Separate tests with loops state the expectation once, as a predicate: is_address_byte is true above 0x20 and below 0x7f, except for '\'. That gives 93 accepted values and 163 refused ones, straight from the wording of the contract.

The first sweep puts each value behind "/v1/", "?q=" and "#top", once as the last byte and once with a 'z' after it. The second placement matters because a check that treats the final byte differently would otherwise go unseen. This sweep runs through is_own_server_url and is_install_count_url, each with its own host, so the named rules are covered and not just the general function. It also settles that '@' and ':' are ordinary bytes once the path, query or fragment has begun.

The second sweep looks at the byte directly behind the host, and directly behind ":443". There the expectation is much narrower: only '/', '?' and '#' may follow. A ':' behind the bare host leaves an empty port or, with the 'z', a port that is not a number, so both are refused. A digit behind ":443" makes a different port, so "https://a.example:4430" is refused as well.

The third sweep takes "https://a.example:443" and replaces each of its 21 bytes with each of the 255 other values. Nearly all results have to be refused, but not quite all, and the exception is easy to miss. If the ':' before the port becomes '/', the address is "https://a.example/443", a correct address with the path "/443". The same goes for '?' and '#', so the expectation allows exactly those three results and refuses the rest.

The last test cuts the same address at every length from 0 to 21. Only length 17, which ends after the host, and length 21, the whole address, are accepted. At length 18 the port is empty, and at 19 and 20 it is "4" and "44". I pass these as views into the longer string, so the bytes behind the cut are still in memory. This also pins down that the rule goes by the length of the view and does not read on.

For the sweeps around host and port I use is_allowed_endpoint with a list that holds only "a.example". The real host names are settings of the build, and is_own_server_url accepts two of them. If a build picks two names that differ in one byte, a changed byte could turn one own host into the other, and a correct rule would fail the test. A fixed single host removes that dependency and keeps the expected lengths constant.

Failure messages need attention too. Both table tests stream form.address as it is, which is fine for text but poor for the forms that matter here. The form with "/\r\nX-Injected: 1" breaks its message over two lines, and one ending in 0x01 or 0x7f typically shows nothing for that byte. With thousands of generated addresses, a message that does not identify the byte would make the sweeps hard to use.

So visible writes each byte outside the address range as \x and two hex digits. The path of that form then reads /\x0D\x0AX-Injected:\x201 on a single line, while a plain address reads as before. I considered percent_escaped for this, but then a raw zero byte and the three literal characters %00 would look the same. Since '\' is itself outside the range and comes out as \x5C, the \x notation stays unambiguous.

percent_escaped already has the code that turns a byte into two digits, including the cast to unsigned char that keeps values from 0x80 up from becoming a negative index. I move that into hex_digits and let both functions use it, so the cast lives in one place. For 'a' the result of percent_escaped is still "%61", so its callers get what they get today.

No existing expectation changes: the two table tests make the same calls and differ only in the message. The amount of work stays small, with 1536 addresses for each named rule in the first sweep and 5355 in the third. The message is built only when a check fails, because the expectation macros evaluate the streamed part only then. The comment at the top of the file also has to mention the sweeps, since it describes what the later tests cover.

@@ -4,13 +4,16 @@
  * the caller. One table of address forms is built for a given host and run against both named
  * rules, so a form that one rule accepts must be refused by the other. The later tests give
  * is_allowed_endpoint lists of their own to cover the loopback hosts, null and empty entries and
- * the length of the list.
+ * the length of the list. The last tests do not sample: they put all 256 byte values into the path,
+ * the query and the fragment, behind the host and its port, and in place of each byte of one
+ * address, and they cut that address at every length.
  */
 #include "core/net/address_rule.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/net/server_hosts.h"
@@ -27,12 +30,42 @@
     return text;
 }
 
-// The cast to unsigned char keeps bytes from 0x80 up from becoming a negative index. For 'a',
-// 0x61, the result is "%61".
-std::string percent_escaped(char c) {
+// The cast to unsigned char keeps bytes from 0x80 up from becoming a negative index.
+std::string hex_digits(char c) {
     static constexpr char digits[] = "0123456789ABCDEF";
     const auto byte = static_cast<unsigned char>(c);
-    return {'%', digits[byte >> 4], digits[byte & 15]};
+    return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// For 'a', 0x61, the result is "%61".
+std::string percent_escaped(char c) {
+    return "%" + hex_digits(c);
+}
+
+// The byte rule: printable ASCII without spaces or '\'.
+bool is_address_byte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > 0x20 && byte < 0x7f && c != '\\';
+}
+
+// An address for a failure message. Each byte that the byte rule refuses is written as \x and two
+// hex digits; as that includes '\' itself, no two addresses look alike.
+std::string visible(std::string_view address) {
+    std::string text;
+    for (const char c : address) {
+        if (is_address_byte(c)) {
+            text += c;
+        } else {
+            text += "\\x" + hex_digits(c);
+        }
+    }
+    return text;
+}
+
+std::vector<char> all_bytes() {
+    std::vector<char> bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
 }
 
 struct Form {
@@ -106,6 +139,12 @@
         {"https://" + host + "/a\\b", false},
         {"https://" + host + "/\x01", false},
         {"https://" + host + "/\x7f", false},
+        // The edges of the printable range, and the same rule behind '?' and '#'.
+        {"https://" + host + "/\x1f", false},
+        {"https://" + host + "/!", true},
+        {"https://" + host + "/~", true},
+        {"https://" + host + "?q=\x7f", false},
+        {"https://" + host + "#top\x7f", false},
         {"https://" + host + "/\r\nX-Injected: 1", false},
         {"https://" + host + "/caf\xc3\xa9", false},
         {"https://" + host + "/\x80", false},
@@ -125,9 +164,9 @@
 TEST(AddressRule, OwnServerFormsForEitherOwnHost) {
     for (const std::string& host : {std::string(report_server_host()), std::string(price_server_host())}) {
         for (const Form& form : own_server_forms(host)) {
-            EXPECT_EQ(is_own_server_url(form.address), form.own) << form.address;
+            EXPECT_EQ(is_own_server_url(form.address), form.own) << visible(form.address);
             // The install-count rule is the same rule with another host.
-            EXPECT_FALSE(is_install_count_url(form.address)) << form.address;
+            EXPECT_FALSE(is_install_count_url(form.address)) << visible(form.address);
         }
     }
 }
@@ -135,10 +174,10 @@
 TEST(AddressRule, InstallCountFormsForTheInstallCountHost) {
     const std::string host(install_count_host());
     for (const Form& form : own_server_forms(host)) {
-        EXPECT_EQ(is_install_count_url(form.address), form.own) << form.address;
+        EXPECT_EQ(is_install_count_url(form.address), form.own) << visible(form.address);
         // Even the forms accepted above must fail here, so the install-count host gets nothing
         // through the own-server rule.
-        EXPECT_FALSE(is_own_server_url(form.address)) << form.address;
+        EXPECT_FALSE(is_own_server_url(form.address)) << visible(form.address);
     }
 }
 
@@ -223,5 +262,64 @@
     EXPECT_FALSE(is_allowed_endpoint("https:///", 0, empty_entry, 1));
 }
 
+TEST(AddressRule, EveryByteInPathQueryAndFragment) {
+    const std::string own = "https://" + std::string(report_server_host());
+    const std::string counted = "https://" + std::string(install_count_host());
+    for (const std::string& part : {std::string("/v1/"), std::string("?q="), std::string("#top")}) {
+        for (const char c : all_bytes()) {
+            // Once as the last byte and once with another one behind it.
+            for (const std::string& tail : {part + c, part + c + "z"}) {
+                EXPECT_EQ(is_own_server_url(own + tail), is_address_byte(c)) << visible(own + tail);
+                EXPECT_EQ(is_install_count_url(counted + tail), is_address_byte(c)) << visible(counted + tail);
+            }
+        }
+    }
+}
+
+// The sweeps below use one fixed host, so no changed byte can turn one host of a list into another
+// and the lengths do not depend on the settings of the build.
+bool allows_a_example(std::string_view address) {
+    const char* hosts[] = {"a.example"};
+    return is_allowed_endpoint(address, 0, hosts, 1);
+}
+
+bool ends_host(char c) {
+    return c == '/' || c == '?' || c == '#';
+}
+
+TEST(AddressRule, EveryByteBehindTheHostAndThePort) {
+    for (const std::string& start : {std::string("https://a.example"), std::string("https://a.example:443")}) {
+        for (const char c : all_bytes()) {
+            for (const std::string& address : {start + c, start + c + "z"}) {
+                EXPECT_EQ(allows_a_example(address), ends_host(c)) << visible(address);
+            }
+        }
+    }
+}
+
+TEST(AddressRule, EveryByteOfAnAddressChanged) {
+    const std::string whole = "https://a.example:443";
+    const std::size_t colon = whole.rfind(':');
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        for (const char c : all_bytes()) {
+            if (c == whole[at]) continue;
+            std::string address = whole;
+            address[at] = c;
+            // Without the ':' of the port, "443" may still be a path, a query or a fragment.
+            EXPECT_EQ(allows_a_example(address), at == colon && ends_host(c)) << visible(address);
+        }
+    }
+}
+
+TEST(AddressRule, AnAddressCutAtEveryLength) {
+    const std::string_view whole = "https://a.example:443";
+    const std::size_t host_end = whole.rfind(':');
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        // The rest of the text stays in memory behind the view and must not be read.
+        const std::string_view address = whole.substr(0, length);
+        EXPECT_EQ(allows_a_example(address), length == host_end || length == whole.size()) << visible(address);
+    }
+}
+
 }  // namespace
 }  // namespace lw
